When a GridSelection test fails, the output often says too little to find the cause. A failed check shows one value and nothing of the rest of the selection. The test that presses each button in turn doesn't say which button failed, and it folds several drag fields into one check. The header tooltip check hides the unexpected tip, and the million-row check counts ranges without showing them. Failures in these tests should show the selection's state at the end of the test and name the button, field, tip or range at fault. Passing tests should print nothing extra.

These tests check a small state machine in which one press changes several things together: the current row, the moving end of the range, the painted rows, the members of SelectedRows, a set of flags and the panel text. A failed expectation reports only the value that it compares. If Row is wrong, the first question is what RowSel, the marks and the members look like, and today the answer takes a debugger or temporary print statements.

The fixture is the natural place to solve this, because it already owns the view, the drag state and the grid. Its constructor loads 20 rows, and no TearDown stands beside it. I give it one that asks HasFailure() and, only after a failure, writes a summary to standard output. A passing test therefore prints nothing more than it does now.

The obvious alternative is to append a message to each expectation. That would repeat the same text across the tests, and the next test that someone writes would probably lack it. A SCOPED_TRACE holding the whole state would be worse, because its message is built when the trace is created, so it would describe the selection before the test has acted. TearDown runs after the test body and while the fixture's members still exist. The base fixture resets mainModule only in its constructor and its destructor, so SelectedRows still holds its members at that point.

The summary has one limit that I accept: it shows the state at the end of the test, not at the failing check. A test with several steps may move on after a non-fatal failure. The heading therefore says that this is the end state, so that nobody reads it as a snapshot of the failing line. Many of these tests probably do little after their last check, so the two states will often be the same.

Size needs some care, since one test selects a million rows and a plain list of them would bury the rest of the log. RunsText joins neighbouring ascending rows into one entry and otherwise keeps the order that it is given. Members 5, 2, 3, 9 become "5 2..3 9", and the rows 1 to 1000000 become the single entry "1..1000000". Keeping the order matters because the members are held in the order in which they were added, and sorting them would hide an ordering fault. An empty list reads "none", so that it doesn't look like missing output.

For the flags I print only the names of those that are set. Nine pairs of name and value would be hard to scan, while a line such as "flags: LeftDown GridDragging" can be compared with the expected state at a glance. The two flags of DragState belong in that line too, since a press on the list changes them along with the grid's own flags. The remembered rows, the top row and the panel text complete the summary. The panel text stands in quotes so that an empty text can be recognised.

The loop over GridButton::Left, Right and Other has a different gap. All three passes run the same source lines, so the line number of a failure doesn't tell which button was pressed. A SCOPED_TRACE at the start of the loop body adds the button's name to any failure within that pass, including one raised inside the onSelectionChanged callback, because the callback runs while the trace is still in scope. ButtonName supplies readable text, since an enum class has no name of its own to print.

The same loop also combines fields. The callback checks DragFromTree || GridDragging, so a failure doesn't say which flag was true. After the press, DragText, DragPosition and DragCategory are concatenated and compared with an empty text. Suppose that a press with Other left the text and the category alone: today the check reports "One.mp3Rock" without naming a button or a field. With separate expectations there is one failure for DragText with "One.mp3" and one for DragCategory with "Rock", both under the trace "button Other". The separate checks accept exactly the same states as the combined ones, because a concatenation is empty only if all of its parts are empty.

The tooltip check has a smaller version of the problem. EXPECT_FALSE on an optional reports true where false was expected, and the text inside is lost. If the header wrongly gave "1.mp3", the log would say only that there was a tip. I keep the result of MouseMove(0, false) in a local variable and add its text to the existing message. The call to value_or makes the message safe to build when the optional is empty, and the condition itself stays as it was.

The million-row test compares Ranges().size() with 1, so a failure gives a count and no bounds. The summary can't fill this gap, because it joins neighbouring rows: two touching ranges that should have been merged would still read as one run. I compare the map itself with ElementsAre(Pair(1, 1'000'000)) instead. This is also stricter. A single range from 0 to 1000000, with the header painted by mistake, has size 1 and passes today, while the new check rejects it and prints the pair. The comment in the test already states that the rows are 1 to 1,000,000, so the expectation follows from what the test describes. If the ranges ever fell apart into very many entries, the framework shortens the printed container by itself.

The change needs few extra parts: the standard headers for output, strings and pairs, and a using declaration for Pair beside the existing ones. RunsText and ButtonName sit in the anonymous namespace ahead of the fixture, and both are used, so they raise no warnings about unused functions. No behaviour of GridSelection is involved.

I don't plan a test for the helpers themselves. To check the output by hand, it is enough to break one expectation temporarily in a range test and one in the button loop, then read the log. The first should show the runs and the flags, and the second should show the button's name as well. With the expectations restored, the output should contain no summary at all.

@@ -14,17 +14,83 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace quavernet::test {
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+const char* ButtonName(GridButton button) {
+    switch (button) {
+    case GridButton::Left:
+        return "Left";
+    case GridButton::Right:
+        return "Right";
+    case GridButton::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Joins neighbouring ascending rows to "first..last" and keeps the order: 5, 2, 3, 9 gives "5 2..3 9".
+// A selection of a million rows thus stays readable in the output.
+std::string RunsText(const std::vector<std::int32_t>& rows) {
+    std::string text;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) {
+            ++end;
+        }
+        text += text.empty() ? "" : " ";
+        text += std::to_string(rows[begin]);
+        if (end > begin) {
+            text += ".." + std::to_string(rows[end]);
+        }
+        begin = end + 1;
+    }
+    return text.empty() ? "none" : text;
+}
 
 class GridSelectionTest : public LogicTest {
 protected:
     // Row n gets the path /music/n.mp3 and the name n.mp3, so row 3's path is /music/3.mp3.
     GridSelectionTest() { Load(20); }
+
+    // A failed check shows one value only, so a failed test also prints the state it ended with.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << StateText();
+        }
+    }
+    std::string StateText() const {
+        const std::pair<const char*, bool> flags[] = {
+            {"CtrlDown", grid.CtrlDown()},
+            {"ShiftDown", grid.ShiftDown()},
+            {"LeftDown", grid.LeftDown()},
+            {"RightClicked", grid.RightClicked()},
+            {"RowDeselected", grid.RowDeselected()},
+            {"MultipleSelection", grid.MultipleSelection()},
+            {"HighLight", grid.HighLight()},
+            {"GridDragging", drag.GridDragging},
+            {"DragFromTree", drag.DragFromTree},
+        };
+        std::string set;
+        for (const auto& [name, isSet] : flags) {
+            set += isSet ? std::string(" ") + name : "";
+        }
+        return "Selection at the end of the test:\n  Rows " + std::to_string(grid.Rows()) + ", Row " +
+               std::to_string(grid.Row()) + ", RowSel " + std::to_string(grid.RowSel()) + ", LastRow " +
+               std::to_string(grid.LastRow()) + ", LastRowSel " + std::to_string(grid.LastRowSel()) +
+               ", top row " + std::to_string(view.topRow) + "\n  painted: " + RunsText(Painted()) +
+               "\n  members: " + RunsText(Selected()) + "\n  flags:" + (set.empty() ? " none" : set) +
+               "\n  panel: \"" + view.panel + "\"\n";
+    }
 
     void Load(std::int32_t count) {
         mainModule.FilePaths.Clear();
@@ -498,7 +564,9 @@
     // The tip is the row's FileNames entry; over the header, ToolTip tests false, which leaves the
     // shown tip unchanged.
     EXPECT_EQ(grid.MouseMove(3, false).ToolTip, "3.mp3");
-    EXPECT_FALSE(grid.MouseMove(0, false).ToolTip) << "over the header the tip stays";
+    const auto headerTip = grid.MouseMove(0, false).ToolTip;
+    EXPECT_FALSE(headerTip) << "over the header the tip stays, but it became \"" << headerTip.value_or("")
+                            << "\"";
 }
 
 TEST_F(GridSelectionTest, AMoveWithTheLeftButtonStartsADragUnlessCtrlIsDown) {
@@ -548,15 +616,21 @@
 
 TEST_F(GridSelectionTest, EachPressForgetsWhatAPressOnTheTreeRemembered) {
     for (const GridButton button : {GridButton::Left, GridButton::Right, GridButton::Other}) {
+        SCOPED_TRACE(std::string("button ") + ButtonName(button));
         drag = {true, false, "One.mp3", "3", "Rock", "/music/One.mp3"};
         // What the window reads of it at the press is already the new state, but for the list's own flag.
-        view.onSelectionChanged = [&] { EXPECT_FALSE(drag.DragFromTree || drag.GridDragging); };
+        view.onSelectionChanged = [&] {
+            EXPECT_FALSE(drag.DragFromTree);
+            EXPECT_FALSE(drag.GridDragging);
+        };
         // Every button, Other included, clears the tree flag and the three texts, keeps
         // DragFilePath and sets GridDragging.
         Press(5, {}, button);
         EXPECT_TRUE(drag.GridDragging);
         EXPECT_FALSE(drag.DragFromTree);
-        EXPECT_EQ(drag.DragText + drag.DragPosition + drag.DragCategory, "");
+        EXPECT_EQ(drag.DragText, "");
+        EXPECT_EQ(drag.DragPosition, "");
+        EXPECT_EQ(drag.DragCategory, "");
         EXPECT_EQ(drag.DragFilePath, "/music/One.mp3");
         grid.MouseUp();
     }
@@ -586,7 +660,7 @@
     Key(GridKey::Home);
     Key(GridKey::End, true);
     EXPECT_EQ(mainModule.SelectedRows.Count(), 1'000'000U);
-    EXPECT_EQ(grid.Painted().Ranges().size(), 1U);
+    EXPECT_THAT(grid.Painted().Ranges(), ElementsAre(Pair(1, 1'000'000)));
 }
 
 TEST_F(GridSelectionTest, TheMenuOfOneRowEnablesAllItsItemsAndThatOfSeveralNotTheDetails) {
